The read-modify-write setters get a strict check of one read, one write and the exact register value, but only for the cases in the setter table. The snapshot extremes test repeats a weaker version by hand. It looks only at the first recorded write, so the value that the lowest record gain leaves in its register is described in a comment but never checked.

Please have both tests share the same strict check, so that the lowest volume level and the lowest record gain are each held to the exact register access. Existing table cases must keep their expectations.

The loop in settersChangeOnlyTheirField already does what a read-modify-write setter needs. It clears the card's records, plants the before value, makes the call, and compares the full lists of register reads and writes with exactly one entry each. Those steps live inside the loop body, however, so no other test can use them. The snapshot extremes test needs the same sequence and writes its own shorter version.

That shorter version has lost some strength. It clears the records, sets register 0x10 to 0x0000, calls SetDestinationVolume and SetRecordGain with the lowest int, and then compares only registerWrites().front() with {0x10, 0x1F1F}. The comment says that the gain's low bits are 0, but the only thing asserted about the gain call is that it returns true. Nothing is asserted about the reads either. Calling front() also assumes that at least one write was recorded. If both setters were broken and wrote nothing, the vector would be empty and front() would be undefined behaviour rather than a clean failure.

I move the loop body into a free function, expectFieldChange, placed directly after FieldCase. It takes the card and one case, and the loop shrinks to a single call per case. The order of the steps and the three expectations stay as they are, so every row of the table is judged as before. For example, the "3D off" row still plants 0x2180 in register 0x20 and requires one read of 0x20 and one write of 0x0180.

A member function of the fixture would also work, but FieldCase is declared next to the test that uses it, so the struct would have to move above the fixture. A free function only needs the card, because the call stored in the case already captures what it needs. Another option is to add the two extremes as rows of the existing table. I prefer to keep them where they are, since they belong with the depth and source extremes, and the test's subject is the encoding of extreme integers rather than the preservation of neighbouring bits.

For the volume, 31 minus the lowest int wraps to 0x8000001F, so the attenuation is 31 on both sides and the register value is 0x1F1F. The present lines compare that value with the first write. The new lines plant 0x0000 in 0x10 and require that the reads are exactly 0x10 and the writes are exactly {0x10, 0x1F1F}. A second write to the same register would pass today and fails with the shared check.

For the gain, the low 16 bits of the lowest int are 0, and copying them to both sides still gives 0x0000. Suppose the setter wrote 0x0001 to register 0x1C instead: today the first write is still {0x10, 0x1F1F}, so the test passes. With its own case the expected list is {0x1C, 0x0000}, and the stray bit is caught. I plant 0x0000 in 0x1C so that this case pins the encoding of the argument alone. An unchanged value is no obstacle, because the recorded lists still prove that the read and the write took place.

Each call gets a fresh set of records, since expectFieldChange clears them before it plants the register. The volume's write therefore cannot appear in the gain's list, and the depth and source writes checked earlier in the test cannot appear in either. FakeCard's clearRecords forgets requests and boxes but keeps the registers, which is why the planting remains a separate step. The lambdas can use the constexpr lowest without capturing it, because both setters take the value as a plain int.

Two comments need care. The one on FieldCase::call says that it runs inside the loop, which is no longer true for every case, so it now speaks only of the planted value. The comment about forgetting the previous case moves along with the code and refers to earlier calls in general. A failure is now reported at a line inside the shared function, so SCOPED_TRACE with the case name matters more than before, and both extremes get names that identify them.

@@ -80,13 +80,24 @@
 // One read-modify-write setter call and the register it must leave behind.
 struct FieldCase {
     const char* name;
-    // Runs inside the loop, after the before value has been planted, so the setter merges into
-    // that value.
+    // Runs after the before value has been planted, so the setter merges into that value.
     std::function<bool()> call;
     std::uint8_t reg;
     std::uint16_t before;
     std::uint16_t after;
 };
+
+// Plants the before value, makes the call and checks the register access it took.
+void expectFieldChange(FakeCard& card, const FieldCase& c) {
+    SCOPED_TRACE(c.name);
+    // Forgets the calls made earlier, so the exact lists below prove one read and one write for
+    // this call, even where the value does not change.
+    card.clearRecords();
+    card.setReg(c.reg, c.before);
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(card.registerReads(), std::vector<std::uint8_t>{c.reg});
+    EXPECT_EQ(card.registerWrites(), (Writes{{c.reg, c.after}}));
+}
 
 TEST_F(Mixer, settersChangeOnlyTheirField) {
     // The last volume and gain argument picks the sides: 1 left (high byte), 2 right (low byte), 3
@@ -116,14 +127,7 @@
         {"3D off", [this] { return codec.SetGeneralFlags(0x0000, 0x2000); }, 0x20, 0x2180, 0x0180},
     };
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Forgets the previous case, so the exact lists below prove one read and one write for
-        // this call, even where the value does not change.
-        card.clearRecords();
-        card.setReg(c.reg, c.before);
-        EXPECT_TRUE(c.call());
-        EXPECT_EQ(card.registerReads(), std::vector<std::uint8_t>{c.reg});
-        EXPECT_EQ(card.registerWrites(), (Writes{{c.reg, c.after}}));
+        expectFieldChange(card, c);
     }
 }
 
@@ -149,12 +153,14 @@
     EXPECT_TRUE(codec.SetRecordSource(lowest));
     EXPECT_EQ(card.registerWrites(), (Writes{{0x22, 0x0000}, {0x1A, 0x0000}}));
 
-    card.clearRecords();
-    card.setReg(0x10, 0x0000);
-    EXPECT_TRUE(codec.SetDestinationVolume(Ac97::DEST_LINE, lowest, 3));
-    EXPECT_TRUE(codec.SetRecordGain(lowest, 3));
-    // 31 - INT_MIN wraps to 0x8000001F: attenuation 31 on both sides; the gain's low bits are 0.
-    EXPECT_EQ(card.registerWrites().front(), (std::pair<std::uint8_t, std::uint16_t>{0x10, 0x1F1F}));
+    // 31 - INT_MIN wraps to 0x8000001F: attenuation 31 on both sides.
+    expectFieldChange(card, {"line volume at the lowest int",
+                             [this] { return codec.SetDestinationVolume(Ac97::DEST_LINE, lowest, 3); },
+                             0x10, 0x0000, 0x1F1F});
+    // The gain's low bits are 0, so both sides come out as 0.
+    expectFieldChange(card, {"record gain at the lowest int",
+                             [this] { return codec.SetRecordGain(lowest, 3); },
+                             0x1C, 0x0000, 0x0000});
 }
 
 TEST_F(Mixer, gettersReadBackWhatTheSettersWrote) {
